Several download tests name the moment at which something happens, but pass even when it happens at another time. The stall test counts progress events heard before the server stalls, so it can pass while the callback hears nothing during the stall. The abort and mid-body failure cases never check how far the body got, and the nested download test never checks that the outer body was still incomplete when the inner one started. Make these tests fail when the named moment is missed, so that a regression in timing cannot hide behind the right result code.

The clearest fault is in the stall test. Its handler increments `unchanged` for every event whose progress equals `item.progress`, and aborts on the fifth. The comment says this proves that events keep coming during the stall. For the case "stalls before answering" the expected progress is 0, and 0 is also the progress of anything reported while the client is still connecting or sending its request. Those early events count towards the five, although no stall has begun.

Suppose a transfer reports five events with progress 0 before the server has read the request, and then goes silent. With the present handler, `unchanged` reaches 5, `Abort` is called, the download returns `E_ABORT`, and the test passes. The behaviour it is meant to protect, a callback that can still cancel while the server is silent, would be broken without anyone noticing.

Only the server side knows when the stall starts, so the script has to say so. I use a `std::atomic<bool>` named `stalled`, which the script sets after `Send` succeeds and just before `WaitForClose`. The handler returns `S_OK` without counting while the flag is false. In the example above, the five early events leave `unchanged` at 0. If nothing more arrives, nobody aborts, the server closes after its 10000 ms wait, and the download cannot end as an abort. The test then fails, as it should.

An alternative would be to ignore events by status, for example by skipping `BINDSTATUS_CONNECTING`. That ties the test to the status codes the transfer happens to use before the answer, and it still does not show that the server has gone quiet. Raising the threshold above five has the same weakness. The flag is atomic because the script runs on the server's thread while the handler runs on the thread that called the download. It is declared before `server`, so it outlives the thread that writes it. The mid-body case works the same way: progress 3 after the flag is set means that the client has everything the server will send. The transfer reports progress about every 100 ms even when idle, so five counted events fit easily within the ten-second wait.

The table of failure cases has a related gap. "abort before any data" and "abort from a progress callback" both expect `E_ABORT`, and the loop does not look at the progress the callback heard. If an abort requested at the first event took effect only after some of the 4 MiB had been reported, the first case would still pass. Likewise, "server dies mid-body" expects `INET_E_DOWNLOAD_FAILURE`, which is also what the 500 answer gives, so a transfer that failed before reading any body would satisfy it.

I therefore give each case optional bounds on the highest progress its callback hears. For the abort before data, both bounds are 0, so a reported progress of 65536 passes today and fails with the bounds in place. For the abort at the first data, the range runs from 1 to one byte less than the body. For the two cut bodies it runs from 1 to 300000, because the server drops the connection after 300000 bytes and a truthful count cannot go beyond that.

"callback answers a failure" gets only the upper bound. Its handler reacts to the first event with status `BINDSTATUS_DOWNLOADINGDATA`, and nothing in the interface promises that such an event has a progress above 0. Since the handler returns `E_ABORT` only for that status, the expected result already shows that the data phase was reached. The cases that name no moment in the body, such as the missing file and the server error, keep the default bounds, which accept any progress. I do not want to assert anything about how the body of an error answer is counted.

The highest progress is computed over all recorded events, starting from 0, instead of being read from `events.back()`. A transfer that fails early may report no event at all, and calling `back` on an empty vector is undefined behaviour. Taking the maximum also keeps a higher progress from being hidden by a late event that reports a lower one.

The nested test relies on the outer body being unfinished when the inner download starts, but only its comment says so. I record the outer progress at that point in `nestedAt` and require it to be below the outer size of 2 MiB. The variable starts at the full size, so the check also fails if the inner download never starts. The existing comparison of the outer file with its pattern then shows that the remaining bytes really arrived.

All existing checks stay as they are, and the transfer itself does not change. The additions need `<atomic>` for the flag and `<limits>` for the default upper bound, and I include `<algorithm>` because `std::max` comes from it. What I still want to confirm by running the tests is that a cut body always produces at least one event with a non-zero progress; the interface says that `OnProgress` is called as data arrives, so it should.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "download_fixture.h"
@@ -163,6 +166,10 @@
         std::string url;
         HRESULT expected;
         std::function<HRESULT(RecordingCallback&, const ProgressEvent&)> onProgress;
+        // Bounds on the highest progress the callback hears. The cases that name a moment in the
+        // transfer set them, to show that the failure came at that moment.
+        ULONG least = 0;
+        ULONG most = std::numeric_limits<ULONG>::max();
     };
     // Builds a handler that aborts through the kept binding once progress reaches `bytes`. With 1,
     // the abort comes at the first data.
@@ -173,17 +180,21 @@
         };
     };
     // The 4 MiB bodies are large enough that each abort lands before the transfer could finish.
+    constexpr ULONG kBody = 4 << 20;
     const Case cases[] = {
-        {"abort from a progress callback", Bytes(4 << 20), E_ABORT, abortAt(1)},
-        {"abort before any data", Bytes(4 << 20), E_ABORT,
-         [](RecordingCallback& self, const ProgressEvent&) { return self.kept->Abort(), S_OK; }},
-        {"callback answers a failure", Bytes(4 << 20), E_ABORT,
+        {"abort from a progress callback", Bytes(kBody), E_ABORT, abortAt(1), 1, kBody - 1},
+        {"abort before any data", Bytes(kBody), E_ABORT,
+         [](RecordingCallback& self, const ProgressEvent&) { return self.kept->Abort(), S_OK; },
+         0, 0},
+        {"callback answers a failure", Bytes(kBody), E_ABORT,
          [](RecordingCallback&, const ProgressEvent& event) {
              return event.status == BINDSTATUS_DOWNLOADINGDATA ? E_ABORT : S_OK;
-         }},
-        {"server dies mid-body", Bytes(1 << 20, "&cut=300000"), INET_E_DOWNLOAD_FAILURE, nullptr},
+         },
+         0, kBody - 1},
+        {"server dies mid-body", Bytes(1 << 20, "&cut=300000"), INET_E_DOWNLOAD_FAILURE, nullptr,
+         1, 300000},
         {"server dies mid-body without a length", Bytes(1 << 20, "&cut=300000&length=0"),
-         INET_E_DOWNLOAD_FAILURE, nullptr},
+         INET_E_DOWNLOAD_FAILURE, nullptr, 1, 300000},
         {"missing file", Url("/no/such.exe"), INET_E_RESOURCE_NOT_FOUND, nullptr},
         {"server error", Url("/_test/status?code=500"), INET_E_DOWNLOAD_FAILURE, nullptr},
         {"nobody listening", closedHost + "/vant/app/zemdate.exe", INET_E_CANNOT_CONNECT, nullptr},
@@ -200,6 +211,11 @@
         EXPECT_EQ(callback->starts, 1);
         EXPECT_EQ(callback->stops, 1);
         EXPECT_EQ(callback->stopResult, item.expected);
+        // Starts from 0, because a transfer may fail without any progress event.
+        ULONG reached = 0;
+        for (const auto& event : callback->events) reached = std::max(reached, event.progress);
+        EXPECT_GE(reached, item.least);
+        EXPECT_LE(reached, item.most);
         // Back to MakeCom's single reference: the transfer released its reference even on failure.
         EXPECT_EQ(callback->ReferenceCount(), 1u);
         EXPECT_EQ(ReadFileBytes(file), "earlier copy");
@@ -226,15 +242,21 @@
     auto outer = MakeCom<RecordingCallback>();
     HRESULT innerResult = E_FAIL;
     int nestedCalls = 0;
+    constexpr ULONG kOuter = 2 << 20;
+    // The outer progress when the inner download starts; kOuter if it never does.
+    ULONG nestedAt = kOuter;
     outer->onProgress = [&](RecordingCallback&, const ProgressEvent& event) {
         // The post-increment compare starts the inner download only on the first data event. The
         // outer body is 2 MiB so that it still has data to fetch after the inner download returns.
-        if (event.status == BINDSTATUS_DOWNLOADINGDATA && nestedCalls++ == 0)
+        if (event.status == BINDSTATUS_DOWNLOADINGDATA && nestedCalls++ == 0) {
+            nestedAt = event.progress;
             innerResult = Download(Bytes(500000), target / "inner", inner.Get());
+        }
         return S_OK;
     };
-    EXPECT_EQ(Download(Bytes(2 << 20), target / "outer", outer.Get()), S_OK);
+    EXPECT_EQ(Download(Bytes(kOuter), target / "outer", outer.Get()), S_OK);
     EXPECT_EQ(innerResult, S_OK);
+    EXPECT_LT(nestedAt, kOuter);
     EXPECT_EQ(ReadFileBytes(target / "outer"), Pattern(2 << 20));
     EXPECT_EQ(ReadFileBytes(target / "inner"), Pattern(500000));
     EXPECT_EQ(inner->ReferenceCount(), 1u);
@@ -310,14 +332,21 @@
     };
     for (const Case& item : cases) {
         SCOPED_TRACE(item.name);
+        // Set by the server's thread once it has sent all it will send. Declared before the
+        // server, so that it outlives that thread.
+        std::atomic<bool> stalled{false};
         ScriptedServer server([&](ScriptedConnection& connection) {
             // Sends the given bytes, which are none in the first case, then keeps the client
             // waiting up to 10 s unless it closes first.
-            if (connection.Send(item.sent)) connection.WaitForClose(10000);
+            if (!connection.Send(item.sent)) return;
+            stalled = true;
+            connection.WaitForClose(10000);
         });
         auto callback = MakeCom<RecordingCallback>();
         int unchanged = 0;
         callback->onProgress = [&](RecordingCallback& self, const ProgressEvent& event) {
+            // Events from before the stall, such as those of the connect, are not counted.
+            if (!stalled) return S_OK;
             // Aborts on the fifth event at the unchanged progress, which proves that events keep
             // coming during the stall.
             if (event.progress == item.progress && ++unchanged == 5) self.kept->Abort();
